When a rental receipt is asked for in a form number that does not exist, the customer gets a blank page and the operator is told nothing. The operator should see a message that names the receipt and the bad form number, so the setting can be corrected.

draw_rental_receipt picks the layout in a switch over RentalReceiptForm, and each of the six cases returns. The switch has no default, so any other value falls out of it and the function ends without drawing or reporting anything. RentalReceiptForm is a scoped enum numbered from 1 to 6 to match the "Auto receipt" setting, so a damaged or outdated setting can probably reach this function as a value outside that range. The printer has already begun its document by then, so the likely result is an empty page with no explanation.

I report the problem after the switch instead of adding a default case. Without a default, a compiler with switch warnings enabled can still point out a form that is added to the enum and forgotten here. Falling back to the Page layout would also avoid the blank page, but it would hide the wrong setting and could send a full-page layout to a till printer. Throwing an exception would leave the begun document to callers that probably expect a plain return. The shop already carries the operator, and platform::problem is the usual way to show such a message, so the signature stays the same.

With transaction 1234 and form 7, the present code returns silently. The new code shows a "Problem" box saying that receipt # 1234 is blank because there is no rental receipt form 7, and that the forms are numbered 1 to 6. The transaction number tells the operator which receipt to print again. With RentalReceiptForm::Till1, which is 2, the function still returns from inside the switch and shows no such message.

Form 0 and negative values also reach the message and are shown as they are. The function still draws nothing for an unknown form, and closing the document remains the caller's job. A test should pass a value such as 7, then check that the recording printer holds no text and that the operator received one message containing both numbers. It should also check that a valid form does not produce this message.

@@ -2,6 +2,7 @@
 // logo of the till forms).
 #include <algorithm>
 
+#include "platform/operator.h"
 #include "records/config_layout.h"
 #include "reports/letter_page.h"
 #include "reports/receipts.h"
@@ -192,11 +193,20 @@
   for (int i = 0; i < blank; ++i) sheet.centred(last + 2 + i, u"  ");
 }
 
+// Tells the operator why the receipt came out blank, and which one it was, so that it can be
+// printed again once the setting is right.
+void report_unknown_form(const records::Shop& shop, const RentalReceipt& r, RentalReceiptForm form) {
+  platform::problem(shop.op(),
+                    text::format("Receipt # %d is blank: there is no rental receipt form %d.\n"
+                                 "The forms are numbered 1 to 6. Please check the \"Auto receipt\" setting.",
+                                 {r.transaction, static_cast<int>(form)}));
+}
+
 }  // namespace
 
 void draw_rental_receipt(const records::Shop& shop, platform::Printer& p, const RentalReceipt& r,
                          RentalReceiptForm form) {
-  // The switch has no default, so a form other than the six listed prints nothing.
+  // The switch has no default, so that the compiler can point out a form missing from it.
   switch (form) {
     case RentalReceiptForm::Page: return page_receipt(shop, p, r);
     case RentalReceiptForm::Till1: return till_receipt(shop, p, r, false);
@@ -205,6 +215,8 @@
     case RentalReceiptForm::TwoPerPage2: return two_per_page(shop, p, r, two_per_page_2_copy);
     case RentalReceiptForm::Custom: return custom_receipt(shop, p, r);
   }
+  // A form other than the six listed, as a bad setting may hold: nothing is drawn.
+  report_unknown_form(shop, r, form);
 }
 
 }  // namespace kelvo::reports
